Fetching a catalog from a file URL fails when the file is a pipe whose writer is still working. Process substitution in a shell is the usual case: the writer needs a moment, and the fetch ends with "resource temporarily unavailable", even if part of the document has already arrived. Whether it works depends on timing. Fetching such a URL should wait for the writer and return the complete document. The wait must end promptly when the context is cancelled or its deadline passes, and the error must carry the context's reason. A FIFO without a writer should still read as empty, and the size limit stays.

For a file URL, `fetch` hands the path to `detail::readLimited`, which opens the file with `O_NONBLOCK` and reads it in a loop. The flag has a good reason: a blocking open of a FIFO without a writer would hang, whereas the non-blocking one succeeds and the first read returns 0, so the document is empty.

The flag stays on the descriptor after the open, however, and it changes what `read` does on a pipe that does have a writer. When the pipe is empty for the moment, `read` returns -1 with `EAGAIN`. The loop repeats only on `EINTR`, so `EAGAIN` falls through to the general failure branch. The comment there even lists this case among the failures. But `EAGAIN` does not say that anything is broken; it says that the data is not there yet.

Take a pipe at `/dev/fd/63` whose writer sends `{"specVersion":"1.0",`, pauses, and then sends the rest. Under the present lines the first read returns 21 bytes and the second returns -1 with `EAGAIN`. The 21 bytes are discarded, and the caller gets "reading file:///dev/fd/63: read /dev/fd/63: resource temporarily unavailable". If the writer finishes before the first read, the same command succeeds. With the new lines the second read leads to a wait, the loop then appends the remaining bytes, and the read that returns 0 after the writer has closed its end delivers the whole document.

The simplest remedy would be to clear `O_NONBLOCK` after the open and let `read` block. That repairs the data path but makes the wait uninterruptible: a writer that stays open and silent would hold the call for good, whatever happens to the context. `fetch` already receives a `Context`, and for files it makes no use of it today. Once a file read can wait, it has to obey that context, so I keep the descriptor non-blocking and wait with `poll`.

A `poll` with a short timeout and a look at `ctx.err()` after each round would work, but `Context` is designed for the opposite: in-flight I/O registers a cancel callback, so that cancellation and deadlines stop work at once. I therefore poll two descriptors without a timeout, the file and the read end of a private pipe. The cancel callback closes the write end of that pipe, which makes the read end report a hang-up and ends the `poll`.

I close the write end rather than write a byte to it because the callback runs on the cancelling thread and may overlap with the end of the read. A write to a pipe whose reader has just gone would raise `SIGPIPE`; a close has no such effect. The write end is held by a `shared_ptr` that both the callback and the waiter own, so a callback that is still running never touches a descriptor number that has been closed and reused. The waiter keeps its own reference for a second reason: if a context that can never be cancelled simply drops its callback, the write end must not close with it, or every wait would end immediately.

All of this belongs in a small class, `ReadWaiter`, that creates its pipe at the first wait. A regular file never returns `EAGAIN`, so fetching an ordinary catalog creates no pipe and registers no callback. A slow writer can cause many waits during one document, and the `guard_` check in `arm` lets them share one pipe and one registration. `guard_` is declared last among the members, so it is destroyed first and the callback is deregistered before the descriptors are released.

`detail::readLimited` has no context parameter, and its signature is shared with other sources, so I leave it alone. If it waited too, nothing could interrupt it. I move its loop into a local function, `readDocument`, which takes an optional waiter. `readLimited` passes `nullptr` and keeps its present results, including the failure on `EAGAIN`; `fetch` passes a waiter built from its own context. Both then share one loop and one size check.

The wait returns an empty `Error` when another read is worthwhile, and that covers more than the arrival of data. When the last writer closes its end, `poll` also returns, with a hang-up on the file, and the next `read` gives 0, which is the normal end of the document. I do not inspect `revents` for this. The next `read` tells data, end and failure apart, and the loop already handles all three.

If the context is done, `wait` returns `ctx_.err()` even when data has arrived at the same moment, since the caller has given up on the result. The loop wraps this error as it wraps the others, so a cancelled read of `/dev/fd/63` gives "reading file:///dev/fd/63: context canceled", and `is` still finds `errCanceled()` in the chain. An expired deadline gives `errDeadlineExceeded()` in the same way. I do not check the context before the first read, because an ordinary file reads to its end today under a cancelled context and nothing here calls for a change to that.

A signal may interrupt `poll` just as it interrupts `read`, so `EINTR` repeats the `poll`. If the signal leads to a cancellation, the closed pipe is noticed in the next round. Any other failure of `poll`, `pipe` or `fcntl` is returned as a `pathError` with the operation and the path. I use `pipe` followed by `fcntl` with `FD_CLOEXEC` rather than `pipe2`, which is not available on every POSIX system.

The one visible cost is that a writer that stays open and never writes now keeps `fetch` waiting, where it used to fail at once. That follows from waiting at all, and the caller's context is the proper bound for it. Walks of nested catalogs and discovery probes pass their own context to `fetch`, so their cancellation reaches this wait as well. Whether each of them also sets a deadline still has to be checked.

The size limit holds without further work. The check runs after each chunk as before, so a pipe that delivers more than `kMaxDocumentBytes` is refused once the excess has arrived, however slowly it comes. A FIFO without a writer never reaches the waiter, because its first `read` returns 0 and not `EAGAIN`.

Tests should use a FIFO made with `mkfifo` and a writer thread. One case writes half of a document, pauses, writes the rest and expects the complete text. A second keeps the writer open and silent, cancels the context from another thread, and expects an error that matches `errCanceled()`; a variant with a short timeout expects `errDeadlineExceeded()`. A third opens no writer and expects an empty document. A direct call of `readLimited` on a FIFO with a silent writer should still fail instead of waiting.

@@ -1,12 +1,16 @@
 // Reading catalog documents and the rules for the URLs that lead to them.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "aicatalog/detail.hpp"
+#include "base/context.hpp"
 #include "base/files.hpp"
 #include "base/format.hpp"
 #include "base/strings.hpp"
@@ -49,6 +53,54 @@
   }
   return {};
 }
+
+// Waits until an open file is worth reading again, or until the context is done. Cancellation closes
+// the write end of a private pipe, which ends the poll at once. The pipe is made at the first wait, so
+// a file that always has its data ready costs nothing extra.
+class ReadWaiter {
+ public:
+  explicit ReadWaiter(const Context& ctx) : ctx_(ctx) {}
+
+  // Empty when `fd` should be read again: data has arrived, or the last writer has gone. Otherwise the
+  // context's error, or a failure of the wait itself, which names `path`.
+  Error wait(int fd, const std::string& path) {
+    if (Error err = arm(path)) return err;
+    pollfd fds[2] = {};
+    fds[0].fd = fd;
+    fds[0].events = POLLIN;
+    fds[1].fd = wake_.fd();
+    fds[1].events = POLLIN;
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return pathError("poll", path, errno);
+    }
+    // Which descriptor ended the poll does not matter: a done context decides, and otherwise the next
+    // read tells data, end and failure apart.
+    return ctx_.err();
+  }
+
+ private:
+  // Makes the pipe and registers the cancel callback, once for all waits.
+  Error arm(const std::string& path) {
+    if (guard_) return {};
+    int ends[2];
+    if (::pipe(ends) != 0) return pathError("pipe", path, errno);
+    wake_.reset(ends[0]);
+    trigger_ = std::make_shared<FileHandle>(ends[1]);
+    for (int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return pathError("fcntl", path, errno);
+    }
+    // The callback runs on the cancelling thread and may outlast this object, so it owns the write end
+    // too. It closes that end instead of writing to it: a write could meet a closed read end and raise
+    // SIGPIPE.
+    guard_.emplace(ctx_, [trigger = trigger_] { trigger->reset(); });
+    return {};
+  }
+
+  const Context& ctx_;
+  FileHandle wake_;                      // read end, polled beside the file
+  std::shared_ptr<FileHandle> trigger_;  // write end, closed by the cancel callback
+  std::optional<CancelGuard> guard_;     // last, so that the callback is removed first
+};
 
 Result<std::string> fetchHttp(const Context& ctx, const http::Client& client, std::string_view url) {
   http::Request req;
@@ -71,6 +123,35 @@
   return body;
 }
 
+// Reads the file at `path`, at most kMaxDocumentBytes; errors call it `name`. With a `waiter`, a pipe
+// that has a writer but no data yet (a shell's process substitution, for example) is waited for;
+// without one it fails with the error of the read.
+Result<std::string> readDocument(const std::string& path, const std::string& name, ReadWaiter* waiter) {
+  // Non-blocking open: a FIFO without a writer reads as empty instead of hanging.
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return wrap(pathError("open", path, errno), "reading " + name);
+  std::string data;
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(file.fd(), buf, sizeof buf);
+    // An interrupted read has delivered nothing, so it is repeated.
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing to read at the moment, but a writer is still there: what has arrived so far is kept and
+    // the rest is waited for.
+    if (n < 0 && errno == EAGAIN && waiter != nullptr) {
+      if (Error err = waiter->wait(file.fd(), path)) return wrap(err, "reading " + name);
+      continue;
+    }
+    // Other failures end the reading, among them a directory, which can be opened but not read.
+    if (n < 0) return wrap(pathError("read", path, errno), "reading " + name);
+    if (n == 0) return data;
+    data.append(buf, static_cast<size_t>(n));
+    // Checked after each chunk, so `data` outgrows the limit by at most one buffer (64 KiB) before
+    // the file is refused, even if it has no end.
+    if (data.size() > kMaxDocumentBytes) return tooLarge(name);
+  }
+}
+
 std::string cleanPath(const std::string& path) {
   if (path.empty()) return path;
   // The normalisation is purely textual: "/a/b/../c/" becomes "/a/c/" and then, without its last
@@ -86,24 +167,9 @@
 namespace detail {
 
 Result<std::string> readLimited(const std::string& path, const std::string& name) {
-  // Non-blocking open: a FIFO without a writer reads as empty instead of hanging.
-  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return wrap(pathError("open", path, errno), "reading " + name);
-  std::string data;
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(file.fd(), buf, sizeof buf);
-    // An interrupted read has delivered nothing, so it is repeated. Other failures end the
-    // reading, among them a directory, which can be opened but not read, and a FIFO that has a
-    // writer but no data yet.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return wrap(pathError("read", path, errno), "reading " + name);
-    if (n == 0) return data;
-    data.append(buf, static_cast<size_t>(n));
-    // Checked after each chunk, so `data` outgrows the limit by at most one buffer (64 KiB) before
-    // the file is refused, even if it has no end.
-    if (data.size() > kMaxDocumentBytes) return tooLarge(name);
-  }
+  // There is no context here that could end a wait, so a FIFO that has a writer but no data yet fails
+  // instead of being waited for.
+  return readDocument(path, name, nullptr);
 }
 
 std::string fileUrlOf(const std::string& path) {
@@ -157,7 +223,9 @@
     if (!u->host.empty() && u->host != "localhost") return errorf("unsupported file URL host {}", quote(u->host));
     // A URL parsed without a path carries its remainder in `opaque`, which then serves as the file
     // path. Errors name the whole URL, not the path.
-    return detail::readLimited(u->path.empty() ? u->opaque : u->path, std::string(url));
+    // A pipe whose writer is still at work is waited for, as long as the context allows.
+    ReadWaiter waiter(ctx);
+    return readDocument(u->path.empty() ? u->opaque : u->path, std::string(url), &waiter);
   }
   if (u->scheme == "http" || u->scheme == "https") return fetchHttp(ctx, client, url);
   return errorf("unsupported catalog URL {}: want http, https or file", quote(url));
